Choosing an output name is documented to change nothing on disk, yet the tests hardly check it. They compare the returned path and counter, and one of them looks at the type of the entry in the way. A choice that created, emptied or replaced a file could pass. The tests should fail whenever a pick or a refusal alters the snapshot folder. They should also cover numbered names held by links or folders, repeated choices without a save, a counter wrapping mid-session, the last free number, exact length limits and a folder that cannot be looked into.

The contract of ChooseOutputName has two halves. It returns a path with the next counter value, and it changes nothing on disk, because the snapshot is written by the caller afterwards. The tests here are thorough about the first half and almost silent about the second. In FollowsTheCounterToTheFirstFreeName, for instance, the checks after the call are on name.path and name.next_fcopy, and the folder itself is not examined again.

This matters because the folder holds the user's pictures. A plausible way to probe for a free name is to open it for writing and see what happens. Such a version could return exactly the right path while leaving an empty file behind or truncating an existing one. Most of the present checks would accept that, since they look at the answer and not at its side effects.

The nearest thing to a check on the folder is in the test that counts any entry as taken. It records fs::symlink_status(plain).type() before the call and compares it afterwards. That notices an entry that disappears or changes its kind. It does not notice a regular file whose content is lost, a link that is pointed somewhere else, or a new entry next to it.

Take the dangling_link case. The folder holds "Example Domain.BMP" as a link to "nowhere", and the call with counter 0 must give "Example Domain (0).BMP" and 1. If the call also left a stray file in the folder, the type would still be symlink and the present lines would pass. With a full listing, the state before is one entry, "Example Domain.BMP" mapped to "link: nowhere". A second entry afterwards makes the two maps unequal and fails the test.

So I want a helper that lists a folder as a map from entry name to a short text: the kind, plus the bytes of a regular file or the text of a link. Strings keep the comparison trivial and make a gtest failure readable without a custom printer. The listing has to use symlink_status, because following links would make a dangling one look missing. It stays at one level, since a cleaned title contains no slash and the names being chosen lie directly in the folder.

The comparison belongs in a wrapper around ChooseOutputName and not in each test. A check that every test must remember is soon forgotten in the next one. The wrapper lists the folder, makes the choice, lists again and returns the name. It also verifies that the chosen file name is absent from the first listing, which states directly that no existing entry is named.

Refusals need the same treatment, because a failed choice is just as able to leave something behind. The wrapper therefore catches AppError, compares the listings and rethrows, so ExpectTooLong and the test with every number taken still see the error they inspect. I considered a guard object that compares in its destructor. Listing a folder can throw, though, and a throw from a destructor ends the whole test program, so an explicit catch is safer.

ChooseOutputName has two overloads, one of which takes NameLimits. An optional parameter in the wrapper selects between them, and the tests that ask the file system for its limits keep doing so. A guard that sees nothing would pass forever, so the listing gets a small test of its own. It covers a file, a folder and two links, and it checks that rewriting the file with other bytes changes the result.

With that in place, a few behaviours that follow from choosing without creating deserve tests. Asking twice without writing must give the same name. For a free "Page.BMP" the answer stays "Page.BMP" and 1, whether the counter passed in is 0 or 1. Once that file exists, counter 1 gives "Page (1).BMP" and 2 however often it is asked. Passing 2 without having written (1) gives "Page (2).BMP" and leaves a gap, which is why the counter is stored only after a successful save.

Only the plain name is tested against links and folders today. A numbered name held by a dangling link is just as dangerous, because writing through it would create the link's target. I can reuse the existing table: after the first answer, the same kind of entry is made under " (0)", and the second call with counter 0 must give " (1)" and 2. The test's name then has to stop speaking of the plain name alone.

The wrap is worth following through a session with the stored counter. Starting at 32766 with "Page.BMP" taken, three snapshots use 32766, 32767 and -32768 and leave -32767. Another page's plain save then resets the counter to 1, and the next "Page" snapshot gets (1). Each file has its own content, so an overwrite would show at the end, and the number of entries must be the five snapshots plus the file that was there first.

The exhaustion test already has an expensive folder, so it is the right place for the opposite edge. If just (11) is removed and the search starts at 12, the free number is the very last one examined, and the answer must be (11) with 12 next. A loop that stops one step early would refuse here and still pass the existing check. The listings read many small files, so this test becomes slower, but it already creates all 65,536 numbered files and I accept the cost.

The length checks have similar edges. "Page (9).BMP" is 12 bytes and "Page (10).BMP" is 13. With a limit of 12, counter 9 gives (9) while it is free and must raise "File name too long" once (9) is taken. For whole paths, a limit equal to the path's size must be accepted and one byte less refused. The check that a 251-byte title is accepted currently asserts only that nothing is thrown, so I compare the returned path as well.

The last case is a name that cannot be looked up, which the header promises to report as kFileAccess. A link that points to itself makes the lookup fail even for a privileged user, unlike removed permissions. I pass the limits in, so the test does not depend on how NameLimitsOf treats such a folder, and I check the error number alone because the wording is not documented. The wrapper cannot list a looping folder, so this test compares the parent folder itself.

@@ -4,6 +4,8 @@
  * a 16-bit counter until one is free. It returns the path with the counter's next value but
  * creates nothing, so the caller must write the file and store the counter before asking again.
  * The OutputNameTest fixture keeps that order and state, working in a real temporary folder.
+ * The tests choose through ChooseAndCheckFolder, which lists the folder before and after, so a
+ * name picked or refused at the cost of anything in the folder fails the test that asked for it.
  */
 #include "capture/output_naming.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +168,74 @@
 // ---------------------------------------------------------------------------------------------
 // Choosing the name
 
+// The entries of a folder by name, each with its kind and what it holds.
+using FolderListing = std::map<std::string, std::string>;
+
+// Lists what is directly in `folder`, without going into folders or following links.
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string state;
+        // The status of the entry itself; following a dangling link would make it look missing.
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                state = "file: " + ReadFileBytes(entry.path());
+                break;
+            case fs::file_type::symlink:
+                state = "link: " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                state = "folder";
+                break;
+            default:
+                state = "other";
+                break;
+        }
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+}
+
+// Comparing listings is worth only what a listing shows, so kinds, link texts and file contents
+// all have to appear in it.
+TEST(ListFolderTest, ShowsEachEntryWithItsKindAndContent) {
+    TempDir dir;
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+    WriteFileBytes(dir.Path() / "picture.BMP", "BM");
+    fs::create_directory(dir.Path() / "Pictures");
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    fs::create_symlink("picture.BMP", dir.Path() / "link");
+    const FolderListing expected = {
+        {"Pictures", "folder"},
+        {"dangling", "link: nowhere"},
+        {"link", "link: picture.BMP"},
+        {"picture.BMP", "file: BM"},
+    };
+    EXPECT_EQ(ListFolder(dir.Path()), expected);
+    WriteFileBytes(dir.Path() / "picture.BMP", "other");
+    EXPECT_NE(ListFolder(dir.Path()), expected);
+}
+
+// ChooseOutputName, with the check that it only looks: the folder holds the same entries after the
+// call as before, whether a name was chosen or refused, and a chosen name is none of them. A
+// refusal is passed on to the caller. Without `limits` the file system is asked for them.
+OutputName ChooseAndCheckFolder(const std::string& folder, const std::string& title,
+                                const std::string& extension, std::int16_t fcopy,
+                                const std::optional<NameLimits>& limits = std::nullopt) {
+    const FolderListing before = ListFolder(folder);
+    try {
+        const OutputName name = limits ? ChooseOutputName(folder, title, extension, fcopy, *limits)
+                                       : ChooseOutputName(folder, title, extension, fcopy);
+        EXPECT_EQ(ListFolder(folder), before) << "after choosing " << name.path;
+        EXPECT_EQ(before.count(fs::path(name.path).filename().string()), 0u)
+            << name.path << " was there already";
+        return name;
+    } catch (const AppError& error) {
+        EXPECT_EQ(ListFolder(folder), before) << "after refusing: " << error.Description();
+        throw;
+    }
+}
+
 class OutputNameTest : public ::testing::Test {
 protected:
     // ChooseOutputName puts no separator between folder and title, so the slash has to be here.
@@ -172,7 +244,8 @@
     // A snapshot as the snapshot command takes one: the name is chosen, the writer creates the
     // file, and only then is the counter stored. Returns the file's name.
     std::string Snap(const std::string& title, const std::string& extension) {
-        const OutputName name = ChooseOutputName(Folder(), CleanFileName(title), extension, fcopy_);
+        const OutputName name =
+            ChooseAndCheckFolder(Folder(), CleanFileName(title), extension, fcopy_);
         // symlink_status looks at the entry itself, so a dangling link counts as something that
         // would be replaced.
         EXPECT_FALSE(fs::exists(fs::symlink_status(name.path))) << name.path << " is replaced";
@@ -271,6 +344,50 @@
         EXPECT_EQ(ReadFileBytes(dir_.Path() / name), "earlier") << name;
     }
     ExpectNothingLost();
+}
+
+// The stored counter passes from 32767 to -32768 in the middle of a session, and another page's
+// plain save then sets it back to 1. No snapshot may land on an earlier one on the way.
+TEST_F(OutputNameTest, KeepsEverySnapshotWhenTheCounterWraps) {
+    Touch("Page.BMP");
+    fcopy_ = 32766;
+    const std::vector<SnapStep> steps = {
+        {"Page", ".BMP", "Page (32766).BMP", 32767},
+        {"Page", ".BMP", "Page (32767).BMP", -32768},
+        {"Page", ".BMP", "Page (-32768).BMP", -32767},
+        {"Other Page", ".BMP", "Other Page.BMP", 1},
+        {"Page", ".BMP", "Page (1).BMP", 2},
+    };
+    for (const SnapStep& step : steps) {
+        SCOPED_TRACE(step.file_name);
+        EXPECT_EQ(Snap(step.title, step.extension), step.file_name);
+        EXPECT_EQ(fcopy_, step.fcopy_after);
+    }
+    ExpectNothingLost();
+    EXPECT_EQ(ReadFileBytes(dir_.Path() / "Page.BMP"), "earlier");
+    // The snapshots and the file that was there first, and nothing besides.
+    EXPECT_EQ(ListFolder(dir_.Path()).size(), steps.size() + 1);
+}
+
+// Choosing reserves nothing, so a name is given again until a file takes it.
+TEST_F(OutputNameTest, GivesTheSameNameUntilAFileIsWritten) {
+    const auto expect_choice = [&](std::int16_t fcopy, const std::string& file_name,
+                                   std::int16_t next_fcopy) {
+        SCOPED_TRACE(file_name + " from " + std::to_string(fcopy));
+        const OutputName name = ChooseAndCheckFolder(Folder(), "Page", ".BMP", fcopy);
+        EXPECT_EQ(name.path, Folder() + file_name);
+        EXPECT_EQ(name.next_fcopy, next_fcopy);
+    };
+    expect_choice(0, "Page.BMP", 1);
+    // Even with the counter stored, the plain name is still free.
+    expect_choice(1, "Page.BMP", 1);
+    Touch("Page.BMP");
+    // A save that fails leaves both the folder and the counter alone, so the next try gets the
+    // same number.
+    expect_choice(1, "Page (1).BMP", 2);
+    expect_choice(1, "Page (1).BMP", 2);
+    // Storing the counter without writing the file would leave (1) unused.
+    expect_choice(2, "Page (2).BMP", 3);
 }
 
 struct CounterCase {
@@ -302,7 +419,7 @@
         TempDir dir;
         for (const std::string& name : c.present) WriteFileBytes(dir.Path() / name, "earlier");
         const std::string folder = dir.Path().string() + "/";
-        const OutputName name = ChooseOutputName(folder, "Page", ".BMP", c.fcopy);
+        const OutputName name = ChooseAndCheckFolder(folder, "Page", ".BMP", c.fcopy);
         EXPECT_EQ(name.path, folder + c.file_name);
         EXPECT_EQ(name.next_fcopy, c.next_fcopy);
     }
@@ -319,12 +436,13 @@
     };
     for (const auto& [title, file_name] : cases) {
         SCOPED_TRACE(file_name);
-        EXPECT_EQ(ChooseOutputName(Folder(), CleanFileName(title), ".BMP", 3).path,
+        EXPECT_EQ(ChooseAndCheckFolder(Folder(), CleanFileName(title), ".BMP", 3).path,
                   Folder() + file_name);
     }
 }
 
-TEST_F(OutputNameTest, CountsAnyEntryWithThePlainNameAsTaken) {
+// Each kind of entry stands in the way of the plain name first and of a numbered one after that.
+TEST_F(OutputNameTest, CountsAnyEntryWithThePlainOrANumberedNameAsTaken) {
     struct Case {
         const char* label;
         std::string title;
@@ -353,10 +471,16 @@
         // The type of the entry itself, not of what a link points to; the same type after the call
         // shows that choosing a name left the entry in place.
         const auto before = fs::symlink_status(plain).type();
-        const OutputName name = ChooseOutputName(folder, c.title, ".BMP", 0);
+        const OutputName name = ChooseAndCheckFolder(folder, c.title, ".BMP", 0);
         EXPECT_EQ(name.path, folder + c.title + " (0).BMP");
         EXPECT_EQ(name.next_fcopy, 1);
         EXPECT_EQ(fs::symlink_status(plain).type(), before);
+        // Now the number just given is taken by the same kind of entry. A snapshot written through
+        // a dangling link would create the link's target, so (0) must not be given again.
+        c.make(name.path);
+        const OutputName next = ChooseAndCheckFolder(folder, c.title, ".BMP", 0);
+        EXPECT_EQ(next.path, folder + c.title + " (1).BMP");
+        EXPECT_EQ(next.next_fcopy, 2);
     }
 }
 
@@ -370,8 +494,15 @@
         std::ofstream(stem + " (" + std::to_string(n) + ").BMP");
     }
     ASSERT_TRUE(fs::exists(stem + " (32767).BMP"));
+    // From 12 on, 11 is the last number of the circle. A search that gave up one step early would
+    // refuse although this name is free.
+    ASSERT_TRUE(fs::remove(stem + " (11).BMP"));
+    const OutputName last = ChooseAndCheckFolder(Folder(), "Page", ".BMP", 12);
+    EXPECT_EQ(last.path, stem + " (11).BMP");
+    EXPECT_EQ(last.next_fcopy, 12);
+    Touch("Page (11).BMP");
     try {
-        ChooseOutputName(Folder(), "Page", ".BMP", 12);
+        ChooseAndCheckFolder(Folder(), "Page", ".BMP", 12);
         FAIL() << "a name was chosen";
     } catch (const AppError& error) {
         EXPECT_EQ(error.Number(), error_number::kFileAccess);
@@ -400,11 +531,13 @@
 
 TEST_F(OutputNameTest, RefusesANameLongerThanTheFileSystemAllows) {
     // Titles that skip the cleaner, so they can outgrow the usual 255 bytes.
-    ExpectTooLong([&] { ChooseOutputName(Folder(), Repeat("a", 252), ".BMP", 0); },
+    ExpectTooLong([&] { ChooseAndCheckFolder(Folder(), Repeat("a", 252), ".BMP", 0); },
                   "File name too long", "255");
     // 251 bytes and the four of ".BMP" make 255, the longest name that fits; the 252 above make
-    // 256.
-    EXPECT_NO_THROW(ChooseOutputName(Folder(), Repeat("a", 251), ".BMP", 0));
+    // 256. The name comes back whole, not shortened.
+    const std::string longest = Repeat("a", 251);
+    EXPECT_EQ(ChooseAndCheckFolder(Folder(), longest, ".BMP", 0).path,
+              Folder() + longest + ".BMP");
 }
 
 TEST_F(OutputNameTest, RefusesACleanedTitleTooLongForASmallerLimit) {
@@ -413,7 +546,7 @@
     // The cleaner counts UTF-16 units while the limit counts bytes: 60 characters are cut to 50,
     // which are 150 bytes, and with ".BMP" the name needs 154.
     const std::string title = CleanFileName(Repeat(kHan, 60));
-    ExpectTooLong([&] { ChooseOutputName(Folder(), title, ".BMP", 0, limits); },
+    ExpectTooLong([&] { ChooseAndCheckFolder(Folder(), title, ".BMP", 0, limits); },
                   "File name too long", "143");
 }
 
@@ -422,7 +555,7 @@
     // The plain name is exactly 255 bytes, so it fits but is now taken. The numbered form adds the
     // four bytes of " (0)" and comes to 259; the call must throw, not shorten the title.
     Touch(title + ".BMP");
-    ExpectTooLong([&] { ChooseOutputName(Folder(), title, ".BMP", 0); }, "File name too long",
+    ExpectTooLong([&] { ChooseAndCheckFolder(Folder(), title, ".BMP", 0); }, "File name too long",
                   "255");
 }
 
@@ -433,8 +566,47 @@
     // Each "./" stays in the same folder, so this is still a real one at 4090 or 4091 bytes. The
     // picture's name adds 18, which passes 4095 although the name itself is short.
     ASSERT_TRUE(FolderExists(folder));
-    ExpectTooLong([&] { ChooseOutputName(folder, "Example Domain", ".BMP", 0); }, "Path too long",
-                  "4095");
+    ExpectTooLong([&] { ChooseAndCheckFolder(folder, "Example Domain", ".BMP", 0); },
+                  "Path too long", "4095");
+}
+
+TEST_F(OutputNameTest, RefusesWhenTheNumberGrowsPastTheLimit) {
+    // "Page (9).BMP" is 12 bytes and just fits; "Page (10).BMP" is 13.
+    const NameLimits limits{12, 4095};
+    Touch("Page.BMP");
+    EXPECT_EQ(ChooseAndCheckFolder(Folder(), "Page", ".BMP", 9, limits).path,
+              Folder() + "Page (9).BMP");
+    Touch("Page (9).BMP");
+    ExpectTooLong([&] { ChooseAndCheckFolder(Folder(), "Page", ".BMP", 9, limits); },
+                  "File name too long", "12");
+}
+
+TEST_F(OutputNameTest, AcceptsAPathOfExactlyTheLimit) {
+    const std::string path = Folder() + "Page.BMP";
+    const NameLimits exact{255, path.size()};
+    EXPECT_EQ(ChooseAndCheckFolder(Folder(), "Page", ".BMP", 0, exact).path, path);
+    const NameLimits one_less{255, path.size() - 1};
+    ExpectTooLong([&] { ChooseAndCheckFolder(Folder(), "Page", ".BMP", 0, one_less); },
+                  "Path too long", std::to_string(path.size() - 1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Names that cannot be looked up
+
+// A link to itself never leads to a folder, so whether a name below it is free cannot be told.
+// That must be an error and not count as free.
+TEST_F(OutputNameTest, RefusesAFolderThatCannotBeLookedInto) {
+    fs::create_symlink("loop", dir_.Path() / "loop");
+    // The looping folder cannot be listed either, so the one around it is compared here.
+    const FolderListing before = ListFolder(dir_.Path());
+    const NameLimits limits{255, 4095};
+    try {
+        ChooseOutputName(dir_.File("loop") + "/", "Page", ".BMP", 0, limits);
+        FAIL() << "a name was chosen";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Number(), error_number::kFileAccess);
+    }
+    EXPECT_EQ(ListFolder(dir_.Path()), before);
 }
 
 }  // namespace
